The duplicate dialog always proposes the source's title followed by " (copie)". Duplicating "Cerere" a second time therefore proposes "Cerere (copie)" again, and duplicating that copy proposes "Cerere (copie) (copie)". The list ends up with documents that share a title, or with titles that keep growing.

Please have the dialog propose a numbered title instead, such as "Cerere (copie 2)", which goes past the copies of the same document in the currently loaded list. A first copy should still be proposed as "Cerere (copie)", and the user must still be able to change the title before submitting.

In `_duplica` the title field is filled with `QStringLiteral("%1 (copie)").arg(d->titlu)`. That expression uses only the source's own title. It does not check whether the title already ends in the same mark, and it does not look at the other documents on the screen. The proposal is right for the first copy of an original and awkward for any copy after that.

Two inputs show it. Suppose the list holds "Cerere" and "Cerere (copie)". Duplicating "Cerere" proposes "Cerere (copie)" today, which is a title already in the list. Duplicating "Cerere (copie)" proposes "Cerere (copie) (copie)". With the new rule both give "Cerere (copie 2)", because both titles share the base "Cerere" and the highest copy number among them is 1. If only "Cerere" is loaded, the highest number is 0 and the proposal is "Cerere (copie)", exactly as now.

The work splits into two steps, so I want two small helpers in the file's anonymous namespace. One reads a title into a base and a copy number: 0 for an original, 1 for "(copie)", and n for "(copie n)". The other goes through the documents, keeps the highest number found for the source's base, and writes the next one. Neither needs screen state beyond the list passed to it, so the class declaration stays as it is. The records come from `records()`, which the base class already provides and which holds what the last load brought.

I considered taking the first free number instead of the highest plus one. The difference matters because the list is filtered by type, search text and period. If the user searches and sees only "Cerere (copie 2)", a first-free search would propose "Cerere (copie)", which may well exist outside the filter. Starting from the source's own number gives "Cerere (copie 3)" there. A filtered list can still hide a higher copy, but asking the server for every title just to fill an editable field would delay the dialog for little gain. The title remains a suggestion.

Reading the mark needs some care. Titles such as "Cerere (copie) (copie)" probably exist already, since the present dialog produces them, so the pattern accepts several marks in a row and the base comes out as "Cerere". The base must contain at least one non-space character before the mark, so a document titled just "(copie)" counts as an original and gets "(copie) (copie)", as it does now. Numbers are limited to three digits without a leading zero. This keeps the conversion to `int` safe and leaves "Raport (copie 2025)" alone as an ordinary title, because that number looks more like a year than a count.

I trim the title before reading it, so stray outer spaces do not separate documents that look the same. The comparison of bases stays case-sensitive, because "Cerere" and "CERERE" are distinct titles and I see no reason to merge them. The new title is built by concatenating the base with the mark. A percent sequence in a user's title is then never taken for a placeholder, which chained `arg` calls could do.

The rest of the dialog is unaffected: the box still names the source by its full title, and the number field still starts empty. The comment above the draft says that the title is proposed with " (copie)", which would no longer be the whole truth, so it has to describe the numbering. `QRegularExpression` and `std::max` need their headers.

A test should set the records, run `_duplica`, and read the title field's value from the scripted dialog. I would pin down an original alone, an original next to its first copy, a copy as the source, a lone "Cerere (copie 2)", and a doubled mark. A list with copies 1 and 4 should give 5, which fixes the choice of highest plus one. A different document's "Adeverință (copie 7)" should not influence the number proposed for "Cerere".

@@ -14,6 +14,9 @@
 #include "platform/file_picker_helper.h"
 #include "services/documente_service.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 
 // Only the exact status "finalizat" counts as final. draft() is its complement, so any other
@@ -34,6 +37,43 @@
 {
     const QDate data = values.value(QStringLiteral("data")).toDate();
     return data.isValid() ? std::optional(data.toString(Qt::ISODate)) : std::nullopt;
+}
+
+// A title taken apart: the text before its copy marks and which copy it names, 0 for an original,
+// 1 for "(copie)" and n for "(copie n)".
+struct TitluCitit {
+    QString baza;
+    int copie = 0;
+};
+
+// Several marks in a row, as in "Cerere (copie) (copie)", are all taken off. A title that is
+// nothing but a mark, or whose number has more than three digits, is read as an original.
+TitluCitit citesteTitlu(const QString &titlu)
+{
+    static const QRegularExpression marcaj(
+        QStringLiteral("^(.*?\\S)(?:\\s+\\(copie(?: ([1-9]\\d{0,2}))?\\))+$"));
+    const QString text = titlu.trimmed();
+    const QRegularExpressionMatch gasit = marcaj.match(text);
+    if (!gasit.hasMatch())
+        return {.baza = text};
+    const QString numar = gasit.captured(2);
+    return {.baza = gasit.captured(1), .copie = numar.isEmpty() ? 1 : numar.toInt()};
+}
+
+// The title proposed for a copy: one past the highest copy of the same base among the source and
+// the given documents. The first copy is "Cerere (copie)", the next one "Cerere (copie 2)".
+QString titluPentruCopie(const QString &titlu, const QList<DocumentMeu> &documente)
+{
+    const TitluCitit sursa = citesteTitlu(titlu);
+    int ultima = sursa.copie;
+    for (const DocumentMeu &d : documente) {
+        const TitluCitit alt = citesteTitlu(d.titlu);
+        if (alt.baza == sursa.baza)
+            ultima = std::max(ultima, alt.copie);
+    }
+    if (ultima == 0)
+        return sursa.baza + QStringLiteral(" (copie)");
+    return sursa.baza + QStringLiteral(" (copie %1)").arg(ultima + 1);
 }
 
 } // namespace
@@ -260,8 +300,9 @@
     const DocumentMeu *d = recordAt(row);
     if (!d)
         return;
-    // The duplicate dialog preselects the source's type, proposes its title with " (copie)" and
-    // its remarks, leaves the number empty and dates the copy today.
+    // The duplicate dialog preselects the source's type, proposes its title marked as the next
+    // copy among the loaded documents and its remarks, leaves the number empty and dates the copy
+    // today.
     DialogDraft draft{
         .title = QStringLiteral("Duplică document"),
         .width = 520,
@@ -271,7 +312,7 @@
                    FileFlows::choiceField(QStringLiteral("tip"), QStringLiteral("Tip"),
                                           FileFlows::typeOptions(TipuriDocument::toate(), d->tip), d->tip),
                    DraftField::text(QStringLiteral("titlu"), QStringLiteral("Titlu *"),
-                                    QStringLiteral("%1 (copie)").arg(d->titlu)),
+                                    titluPentruCopie(d->titlu, records())),
                    DraftField::text(QStringLiteral("numar"), QStringLiteral("Număr nou"), QString(), true),
                    FileFlows::dateField(QStringLiteral("Data nouă"), m_ports.today()),
                    DraftField::area(QStringLiteral("observatii"), QStringLiteral("Observații"),
